Once TAttachPropDataSet holds an attached object, giving it another component or path at run time has no effect on that object. The dataset keeps reading and writing the old object, and when the old component is freed, it may keep a pointer into freed memory.

Assigning a different AttachClass should move the dataset to the new object and leave it open if it was open and the new path resolves. Changing the component or path directly on AttachClass() should close the dataset and drop the old object until the next resolve. First-time set-up, design-time assignment and assigning an unchanged binding should behave as today.

SetAttachClass copies the component and the path into FAttachClass and then acts only under csDesigning, where it calls ResolveObject and InitFieldDefs. At run time it stops after the copy and leaves the rest to Loaded. That is right while the dataset is being set up, because nothing is attached yet. It is wrong once an object has been resolved, because FObject then still points at what the previous binding designated, while FAttachClass already describes something else.

The mismatch is more than stale data. Notification drops FObject in two cases: the removed component is FObject itself, or FAttachClass has no component left. The second test only works if FObject came from the component that is bound now. After a run-time change that assumption fails, so the removal of the old component passes both tests and FObject survives the object it points to.

Take a dataset resolved with component salesInfo and path "SalesContact", and open. Assign a binding with component otherInfo and the same path. Under the present lines, AttachedObject() still returns the contact of salesInfo and the fields still show it. If salesInfo is then freed, component differs from FObject, since FObject is the contact, and Component() is otherInfo, which is not null. Nothing is cleared, and if salesInfo owns its contact, as is probable, the next read goes through a dangling pointer.

SetAttachClass is not the only way in. AttachClass() hands out a reference to the binding, and the header's own usage calls SetComponent and SetProp on it directly. A correction inside SetAttachClass alone would leave that route with the same stale pointer. The binding itself has to report the change, and since SetComponent and SetProp are virtual in TYARVAttachClassProp and the constructor here creates the instance, a small derived class local to this file can do so. It needs no change to the header, because FAttachClass is a pointer to the base class.

OnPropertyChange looks like the ready-made hook, but I don't want to use it. It is a public event that other code may assign, so taking it for the dataset's own bookkeeping could be undone by any caller. It is also documented as silent while the owner is being designed, and as firing after the change. I want the release to happen before the change, so that the dataset closes while the binding still matches the object.

The derived class takes a callback and runs it before passing a real change on to TYARVAttachClassProp. The callback is a lambda built in the dataset's constructor, which gives it access to FObject and resetEditors without any friend declaration. It does nothing when FObject is null. Otherwise it closes the dataset, clears FObject and resets the editors. The class describes no published class of its own, so it still reports itself as TYARVAttachClassProp.

What counts as a real change matters. For the component it is a plain pointer comparison. For the path I compare the trimmed texts with SameText, because the dataset trims the path before resolving it and path lookup ignores case. Going from "SalesContact" to " salescontact " therefore designates the same property, and it should not close an open dataset. The new text is still stored by the base SetProp in either case.

The two routes should not behave identically after the release. A direct SetComponent is often followed by SetProp, and resolving in between would look up the old path in the new component, which can attach an unrelated object for a moment. So a direct change only releases, and the caller resolves through ResolveObject or Loaded as the header's usage already does. SetAttachClass receives the component and the path together, so it can safely resolve once both are copied.

In SetAttachClass I therefore remember whether the dataset was active and whether it had an object before copying. The design-time branch keeps its two calls and returns, so a design-time assignment still ends closed. At run time, the method returns early if there was no object before, or if FObject is still set because the binding did not change. It also returns early under csLoading, because Loaded is still to come and will resolve. In the remaining case it resolves, rebuilds the field definitions, and reopens only if the dataset was open and an object was found.

With the same example, the assignment now closes the dataset when the component changes from salesInfo to otherInfo, and the unchanged path triggers nothing further. ResolveObject then finds the contact of otherInfo and the dataset opens on it. Freeing salesInfo afterwards is harmless, because FObject no longer refers to anything in it. If the new path is unknown, for instance "NoSuchProp", FObject stays null and the dataset stays closed instead of showing the old contact.

Callers will notice two things. Close and open events now fire when an attached, open dataset is re-assigned, and a direct change on AttachClass() leaves the dataset closed until it is resolved and opened again. The wizard logic creates one of these datasets in code, and a freshly created one has no object, so its first set-up is unaffected. One limit remains: a BeforeClose handler that itself changes the binding would re-enter the release, which is an unlikely thing for a handler to do.

Tests should pin down the re-assignment on an open dataset, checking both AttachedObject() and Active(), and the same on a closed dataset, which must stay closed. They should cover a direct SetComponent that drops the object, followed by the removal of the old component. An assignment that differs only in case or surrounding blanks should keep the dataset open on the same object. Finally, a first run-time assignment must still leave AttachedObject() null until Loaded.

@@ -1,5 +1,10 @@
 // attach_dataset.cpp - resolving the attached object and reading it as one record.
 #include <datasets/attach_dataset.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <framework/base/text.h>
 #include <framework/persist/persistent.h>
@@ -7,8 +12,37 @@
 
 namespace vyn {
 
+namespace {
+
+// The dataset's binding. It runs `beforeChange` ahead of every SetComponent or SetProp that makes
+// it designate something else, whether the call comes from SetAttachClass or from a user of
+// AttachClass(). It describes no class of its own and so reports itself as TYARVAttachClassProp.
+class TReleasingAttachProp : public TYARVAttachClassProp {
+public:
+    TReleasingAttachProp(TComponent* owner, std::function<void()> beforeChange)
+        : TYARVAttachClassProp(owner), FBeforeChange(std::move(beforeChange)) {}
+
+    void SetProp(const std::string& prop) override {
+        // Paths are trimmed and looked up ignoring case, so a difference of that sort alone
+        // still designates the same object.
+        if (!SameText(Trim(prop), Trim(Prop()))) FBeforeChange();
+        TYARVAttachClassProp::SetProp(prop);
+    }
+
+    void SetComponent(TComponent* component) override {
+        if (component != Component()) FBeforeChange();
+        TYARVAttachClassProp::SetComponent(component);
+    }
+
+private:
+    std::function<void()> FBeforeChange;
+};
+
+}  // namespace
+
 // AttachClass is published through a custom getter and setter, so assigning it runs
-// SetAttachClass, which copies component and path. The six dataset events are plain fields.
+// SetAttachClass, which copies component and path and moves a dataset that already holds an
+// object to the new one. The six dataset events are plain fields.
 VYN_IMPLEMENT_CLASS(TAttachPropDataSet, TBaseListDataset) {
     using D = TAttachPropDataSet;
     b.custom<TYARVAttachClassProp*>(
@@ -23,7 +57,14 @@
 }
 
 TAttachPropDataSet::TAttachPropDataSet(TComponent* owner)
-    : TBaseListDataset(owner), FAttachClass(std::make_unique<TYARVAttachClassProp>(this)) {}
+    : TBaseListDataset(owner),
+      FAttachClass(std::make_unique<TReleasingAttachProp>(this, [this] {
+          // The object belongs to the binding that is about to change, so it is let go first.
+          if (!FObject) return;
+          Close();
+          FObject = nullptr;
+          resetEditors();
+      })) {}
 
 TAttachPropDataSet::~TAttachPropDataSet() {
     resetEditors();
@@ -33,14 +74,23 @@
 void TAttachPropDataSet::SetAttachClass(TYARVAttachClassProp* value) {
     // A null value is ignored and the current component and path stay.
     if (!value) return;
+    const bool wasActive = Active();
+    const bool wasAttached = FObject != nullptr;
+    // The binding releases the attached object when the component or the path really changes.
     FAttachClass->SetComponent(value->Component());
     FAttachClass->SetProp(value->Prop());
-    // At design time the object is resolved and the fields are rebuilt at once; otherwise this
-    // waits for Loaded.
+    // At design time the object is resolved and the fields are rebuilt at once.
     if (hasState(csDesigning)) {
         ResolveObject();
         InitFieldDefs();
+        return;
     }
+    // A dataset that had no object yet, or that is being loaded, waits for Loaded. One that still
+    // has its object was given an unchanged binding and stays as it is.
+    if (!wasAttached || FObject || hasState(csLoading)) return;
+    ResolveObject();
+    InitFieldDefs();
+    if (wasActive && FObject) Open();
 }
 
 void TAttachPropDataSet::Loaded() {
@@ -69,7 +119,8 @@
         // Throwing makes that case take the same catch path as an unknown path.
         if (!FObject) throw EDatabaseError("No property by that name " + path + " - " + Name());
     } catch (const std::exception&) {
-        // An unknown path leaves the dataset empty; nothing is shown to the user.
+        // An unknown path leaves the dataset empty; nothing is shown to the user. SetAttachClass
+        // does not reopen the dataset in that case.
         FObject = nullptr;
     }
 }
@@ -94,7 +145,9 @@
     // the property having gone.
     FAttachClass->Notification(component, operation);
     if (operation != TOperation::opRemove || !FObject) return;
-    // The attached component, or the one whose property held the object, is going.
+    // The attached component, or the one whose property held the object, is going. The binding
+    // releases the object whenever it changes, so the object always comes from the component bound
+    // now and a null Component() is enough to tell.
     if (component == FObject || !FAttachClass->Component()) {
         Close();
         FObject = nullptr;
